LandXML files may give a Start, End, Center or PI not as coordinates but as a pntRef that names a CgPoint under the root's CgPoints. Today such an alignment is refused with a message about an empty coordinate text, although the file holds the coordinates. These alignments should import, including when a CgPoint itself names another one. A point that writes its own coordinates keeps them. A reference that is unknown, circular or ambiguous should stop the import with a message that says so. CgPoints should not be reported as left out when the alignment used all of its contents.

The gap sits in `OptionalPoint`. It finds the child element, reads two fields from `node.child_value()` and throws a `Stop` if either is not a number. The `pntRef` attribute is never consulted. For `<Start pntRef="A"/>` the child value is empty, so both fields are empty, `ParseNumber` gives nothing and the whole reading stops.

Take a file in metres with `<CgPoint name="A">100 200</CgPoint>` and `<CgPoint name="B">100 300</CgPoint>`, and a line whose Start and End carry `pntRef="A"` and `pntRef="B"`. At present the message is that Start, with its line number, has the coordinates “”, which are not two numbers. That is misleading, because the coordinates are in the file, only in another place. With the new lines Start resolves to X=100, Y=200 and End to X=100, Y=300, and the line element is built from those two points.

I put the lookup behind `OptionalPoint` rather than in the geometry conversion. `RequiredPoint` already calls `OptionalPoint`, so Start and End gain references through it, and any optional Center or PI read the same way gains them too. Resolving references separately for lines, arcs and spirals would repeat the same rules and make it easy to miss one of them.

Another way would be to rewrite the parsed document first, copying coordinates into each referring node. I decide against that because the messages depend on node positions in the bytes as read, and a copied text would make a bad coordinate look as if it stood in Start. Following the reference leaves the document untouched, and a faulty CgPoint is reported with its own line.

The names need a table, because a survey file can hold many points and scanning all of them for each reference is wasteful. `PointTable` walks the root's `CgPoints` groups once and maps each name to its nodes. It stores nodes and not parsed points on purpose: a malformed CgPoint that nothing refers to must not stop a file that imports today. Coordinates are therefore parsed only when a reference reaches them. The nodes are handles into the document, which is declared in `Read` and outlives both the table and the reader.

Precedence matters for compatibility. A point such as `<Start pntRef="A">10 20</Start>` reads as 10 and 20 now, and it has to go on doing so. `IsReference` is therefore true only when the text is blank and `pntRef` is not empty. A point with text that is not two numbers still gets the present message even if it has a `pntRef`, since silently falling back to the reference would hide an error in the file. An empty `pntRef` also leads to the present message, because it names nothing.

A CgPoint may be a reference itself, so `ResolvePoint` follows the names until it reaches a node that is not a reference. I write this as a loop rather than a recursion, so that a very long chain in a hostile or broken file cannot exhaust the stack; the fuzz target does pass arbitrary bytes to `Read`. A set of visited names ends a circle. If Start names A, A names B and B names A, the third lookup finds A already visited and stops with a message that names A and gives the line of Start.

An unknown name stops as well, and the message gives the line of the node that holds the bad reference. In a chain this may be a CgPoint rather than Start, and that is the line the user has to correct. Such files already fail today, so only their message changes, from the empty coordinate text to the actual cause.

Duplicate names need a decision. Several `CgPoints` groups can repeat a point, and taking the first one without checking could place an element at the wrong coordinates. On the other hand, refusing harmless repeats would be too strict. So all points of the referenced name must agree: they either give equal coordinates after parsing, so that `100.0 200` and `100 200` match, or name the same further point. If one differs, the reading stops and names the lines of the first point and of the one that disagrees. Duplicates that nothing refers to are not compared, so files that contain them still import.

Units need no special treatment, provided the CgPoint text goes through the same scaling as a direct point. I move the parsing into `OwnPoint`, which multiplies by `m_scale`, and both paths end there. In an international foot file a referenced `1000 2000` becomes 304.8 and 609.6 metres, exactly as it would when written inside Start. A third field, the elevation, is still ignored.

The left-out report also has to change. The root loop in `Read` notes every unknown top-level element, and `CgPoints` is one of them. Once its points supply the alignment, telling the user that they were left out is wrong if all of them were used. The table marks a name when it is taken, and after a successful conversion `Read` removes the name only if `AllTaken` holds. A single unused point, an unnamed point or another element inside a group keeps the report, because something really was not converted. An empty `CgPoints` also stays reported, as today.

I do the removal after the conversion instead of moving the root loop behind it. The loop now runs before `ConvertAlignment`, so a conversion that stops still leaves the root's names in `leftOut`, and the order of the names is settled there. Moving it would alter both. The removal affects only readings in which at least one reference was resolved, and those fail at present, so no reading that succeeds now gets a different list.

The check of each element's computed end is probably unaffected, since it works on the resolved points. `kEndTolerance` is 0.001 metres, so a file whose CgPoints are rounded coarsely can still be refused there, as it would be with the same rounded numbers inside Start and End. I see no reason to loosen that for references.

Tests should pin down a line, an arc with a referenced Center and a spiral with a referenced PI, each compared with the same alignment written with direct coordinates. They should also cover a two-step chain, a foot file, text taking precedence over `pntRef`, agreeing and disagreeing duplicates, an unknown name and a circle. For the report, one file that uses all its points should not list `CgPoints`, and the same file with one extra point should. A malformed but unreferenced CgPoint must not stop the reading.

@@ -3,8 +3,9 @@
  * pugixml, checks the root element, reads the units and picks one alignment. From that alignment
  * it turns the CoordGeom into line elements, the first ProfAlign into grade-change points and the
  * StaEquations into breaks. Every problem is thrown as a Stop whose text becomes Reading::error,
- * and the names that were skipped collect in leftOut. ElementReader scales all lengths to metres,
- * and each converted element is checked by recomputing its end point with the engine. Writing goes
+ * and the names that were skipped collect in leftOut. ElementReader scales all lengths to metres
+ * and looks up the points that name a CgPoint in pntRef instead of giving coordinates. Each
+ * converted element is checked by recomputing its end point with the engine. Writing goes
  * the other way, always in metres and decimal degrees, and derives arc centres, tangent
  * intersections and parabolic curve lengths.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -78,6 +80,55 @@
     return value;
 }
 
+// The named points of the document (CgPoints/CgPoint), which other points may name in pntRef
+// instead of giving coordinates. Only the nodes are kept, so that a faulty point which nothing
+// refers to does not stop the conversion.
+class PointTable {
+public:
+    explicit PointTable(const pugi::xml_node& root)
+    {
+        // A file may hold several CgPoints groups, and they share one set of names.
+        for (const pugi::xml_node& group : root.children("CgPoints")) {
+            for (const pugi::xml_node& child : group.children()) {
+                if (child.type() != pugi::node_element)
+                    continue;
+                const std::string name = child.attribute("name").value();
+                // No pntRef can reach a point without a name, and other elements are not read.
+                if (std::string(child.name()) != "CgPoint" || name.empty())
+                    m_hasUnreachable = true;
+                else
+                    m_entries[name].points.push_back(child);
+            }
+        }
+    }
+
+    // Every CgPoint called `name`, in file order, marked as taken; empty when there is none.
+    std::vector<pugi::xml_node> Take(const std::string& name)
+    {
+        const auto found = m_entries.find(name);
+        if (found == m_entries.end())
+            return {};
+        found->second.taken = true;
+        return found->second.points;
+    }
+
+    // Whether there are points and references took all of them, so that nothing inside CgPoints
+    // was left out.
+    bool AllTaken() const
+    {
+        return !m_entries.empty() && !m_hasUnreachable
+            && std::all_of(m_entries.begin(), m_entries.end(), [](const auto& entry) { return entry.second.taken; });
+    }
+
+private:
+    struct Entry {
+        std::vector<pugi::xml_node> points;
+        bool taken = false;
+    };
+    std::map<std::string, Entry> m_entries;
+    bool m_hasUnreachable = false;
+};
+
 // Positions of the document: the line of a node, counted in the bytes as read.
 class Source {
 public:
@@ -106,7 +157,11 @@
     // metresPerUnit multiplies every value read through Length, OptionalPoint and
     // StationElevation. Only RequiredNumber returns the raw number, which is used for directions.
     // For example, in a foot file a length of "100" becomes 30.48.
-    ElementReader(const Source& source, double metresPerUnit) : m_source(source), m_scale(metresPerUnit) { }
+    // `points` holds the CgPoints that a pntRef may name, and it records which of them were taken.
+    ElementReader(const Source& source, double metresPerUnit, PointTable& points)
+        : m_source(source), m_scale(metresPerUnit), m_points(points)
+    {
+    }
 
     // "<name> (第L行)" for messages.
     std::string Where(const pugi::xml_node& node) const
@@ -141,12 +196,51 @@
         return Length(node, attribute);
     }
 
-    // A child point such as <Start>northing easting</Start>.
+    // A child point such as <Start>northing easting</Start> or <Start pntRef="name"/>.
     std::optional<Point> OptionalPoint(const pugi::xml_node& element, const char* child) const
     {
         const pugi::xml_node node = element.child(child);
         if (!node)
             return std::nullopt;
+        return ResolvePoint(node);
+    }
+
+    /// `name` names the element in the message when the point is missing.
+    Point RequiredPoint(const pugi::xml_node& element, const char* child, const std::string& name) const
+    {
+        const std::optional<Point> point = OptionalPoint(element, child);
+        if (!point)
+            throw Stop { name + "缺少" + child + "。" };
+        return *point;
+    }
+
+    // "station elevation" of a profile node.
+    std::pair<double, double> StationElevation(const pugi::xml_node& node) const
+    {
+        std::istringstream fields(node.child_value());
+        std::string station;
+        std::string elevation;
+        fields >> station >> elevation;
+        const std::optional<double> s = ParseNumber(station);
+        const std::optional<double> h = ParseNumber(elevation);
+        if (!s || !h)
+            throw Stop { Where(node) + "的“" + std::string(node.child_value()) + "”不是两个数字（桩号 高程）。" };
+        return { m_scale * *s, m_scale * *h };
+    }
+
+private:
+    // Whether a point names a CgPoint instead of giving coordinates. Text of its own takes
+    // precedence over pntRef, and an empty pntRef names nothing.
+    static bool IsReference(const pugi::xml_node& node)
+    {
+        const std::string_view text = node.child_value();
+        const std::string_view reference = node.attribute("pntRef").value();
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos && !reference.empty();
+    }
+
+    // The coordinates written in the node itself, in metres.
+    Point OwnPoint(const pugi::xml_node& node) const
+    {
         std::istringstream fields(node.child_value());
         std::string northing;
         std::string easting;
@@ -161,32 +255,47 @@
         return Point { m_scale * *x, m_scale * *y };
     }
 
-    /// `name` names the element in the message when the point is missing.
-    Point RequiredPoint(const pugi::xml_node& element, const char* child, const std::string& name) const
-    {
-        const std::optional<Point> point = OptionalPoint(element, child);
-        if (!point)
-            throw Stop { name + "缺少" + child + "。" };
-        return *point;
-    }
-
-    // "station elevation" of a profile node.
-    std::pair<double, double> StationElevation(const pugi::xml_node& node) const
-    {
-        std::istringstream fields(node.child_value());
-        std::string station;
-        std::string elevation;
-        fields >> station >> elevation;
-        const std::optional<double> s = ParseNumber(station);
-        const std::optional<double> h = ParseNumber(elevation);
-        if (!s || !h)
-            throw Stop { Where(node) + "的“" + std::string(node.child_value()) + "”不是两个数字（桩号 高程）。" };
-        return { m_scale * *s, m_scale * *h };
-    }
-
-private:
+    // Whether two CgPoints of one name agree: both name the same further point, or both give the
+    // same coordinates.
+    bool SamePoint(const pugi::xml_node& a, const pugi::xml_node& b) const
+    {
+        if (IsReference(a) != IsReference(b))
+            return false;
+        if (IsReference(a))
+            return std::string_view(a.attribute("pntRef").value()) == b.attribute("pntRef").value();
+        const Point p = OwnPoint(a);
+        const Point q = OwnPoint(b);
+        return p.x == q.x && p.y == q.y;
+    }
+
+    // The coordinates of a point, following pntRef from CgPoint to CgPoint until one gives them.
+    Point ResolvePoint(const pugi::xml_node& node) const
+    {
+        // A name met twice means that the references run in a circle.
+        std::set<std::string> visited;
+        pugi::xml_node current = node;
+        while (IsReference(current)) {
+            const std::string name = current.attribute("pntRef").value();
+            if (!visited.insert(name).second)
+                throw Stop { Where(node) + "引用的点“" + name + "”循环引用，没有坐标。" };
+            const std::vector<pugi::xml_node> named = m_points.Take(name);
+            if (named.empty())
+                throw Stop { Where(current) + "引用的点“" + name + "”在CgPoints中不存在。" };
+            // Repeated names are accepted as long as every point of the name agrees with the first.
+            const auto other = std::find_if(named.begin() + 1, named.end(),
+                [&](const pugi::xml_node& point) { return !SamePoint(named.front(), point); });
+            if (other != named.end())
+                throw Stop { Where(current) + "引用的点“" + name + "”在CgPoints中有多个且互不一致（文件第"
+                    + std::to_string(m_source.LineOf(named.front())) + "行和第"
+                    + std::to_string(m_source.LineOf(*other)) + "行）。" };
+            current = named.front();
+        }
+        return OwnPoint(current);
+    }
+
     const Source& m_source;
     double m_scale;
+    PointTable& m_points;
 };
 
 double AzimuthDegrees(const Point& from, const Point& to)
@@ -298,7 +407,8 @@
 {
     std::vector<engine::ElementRecord> elements;
     // Stations run on from staStart: each element starts where the previous one ended and adds its
-    // own length. The start X and Y, however, come from the file's own Start point.
+    // own length. The start X and Y, however, come from the file's own Start point, or from the
+    // CgPoint that Start names.
     double station = startStation;
     int number = 0;
     for (const pugi::xml_node& node : geometry.children()) {
@@ -585,7 +695,8 @@
         // Fields are filled as the steps go. If a later step stops, convertedUnit and
         // alignmentNames stay filled while the alignment is cleared.
         reading.convertedUnit = units.linearName;
-        const ElementReader reader(source, units.metresPerUnit);
+        PointTable points(root);
+        const ElementReader reader(source, units.metresPerUnit, points);
         const std::vector<pugi::xml_node> nodes = AlignmentNodes(root);
         for (const pugi::xml_node& node : nodes)
             reading.alignmentNames.push_back(node.attribute("name").value());
@@ -600,8 +711,9 @@
                 throw Stop { "文件中没有名为“" + std::string(alignmentName) + "”的线形。" };
             chosen = *found;
         }
-        // Unknown top-level elements, such as surfaces or point groups, are not converted and are
-        // only named in leftOut.
+        // Unknown top-level elements, such as surfaces, are not converted and are only named in
+        // leftOut. CgPoints is named here too, and the name is taken back below when the alignment
+        // used all of its points.
         for (const pugi::xml_node& child : root.children()) {
             if (child.type() == pugi::node_element && !IsMetadata(child.name()))
                 NoteLeftOut(reading.leftOut, child.name());
@@ -611,6 +723,9 @@
         if (nodes.size() > 1)
             NoteLeftOut(reading.leftOut, "Alignment");
         reading.alignment = ConvertAlignment(chosen, reader, units, reading.leftOut);
+        // Only now is it known which points the alignment refers to.
+        if (points.AllTaken())
+            std::erase(reading.leftOut, "CgPoints");
     } catch (const Stop& stop) {
         reading.error = stop.text;
         reading.alignment = {};
